When an item hands its amount rows to its twin in a list where the twin already has several rows of its own, the item's counts go into one of them and the others stay. The list then still holds more than one row for the same item, so neither the needed nor the packed count can be read from a single row. Wherever the item has amount rows in a list, the twin should end up with exactly one row there, carrying the sum of both items' counts. Lists where the item has no amount rows should keep their rows as they are.

The amount part of handOverListPlaces walks the list's rows, skips every row that does not belong to item, and asks amountRowIn for a row of twin. amountRowIn returns the first match and stops. If there is one, the item's counts are added to it and the item's row is deleted; otherwise the row is given to twin with setEntry. Nothing in that loop looks at a second or third row that twin may already have in the same list.

The code is therefore uneven about duplicates. Its own comment explains that an item with rows of 2 and 3 and a twin without rows ends as a single row of 5, so several rows for one item in one list are an expected input. When the several rows belong to twin instead, they survive. Take a twin with rows of 2 and 3 and an item with one row of 4. Today the lookup finds the row of 2, which becomes 6, and the row of 3 stays beside it. The total of 9 is still in the list, but it is spread over two rows for one item, and code that reads one row gets 6 or 3. The packed counts split in the same way.

I want the handover to leave one row for twin whenever it moves amounts in a list. The direct way is to collect the rows of both items first, choose the row that stays, and merge every other collected row into it. With the example above, the row of 2 is kept, the item's 4 makes it 6, and twin's second row makes it 9; the other two rows are deleted. For the case in the existing comment, the item's row of 2 is kept, the row of 3 is merged into it, and the kept row of 5 then gets twin as its entry. That is the same result as now.

I considered keeping the present loop and adding a second pass over twin's rows after it. That would also work, but the pass would need to know whether the item had any row in this list, and the first-match lookup would still run once per item row. Collecting both sets up front gives that answer directly and makes the choice of the kept row explicit. So amountRowIn becomes a function that returns all rows of an item, and the add-then-delete step becomes a small helper, because two loops now need it.

The choice of the kept row should stay compatible. If twin has a row, its first row is kept, which is the one amountRowIn picks today. If it has none, the item's first row is kept, which is the row that is handed over first today. The item's rows are merged before twin's remaining rows, so wherever twin has at most one row, the additions happen in the same order as before. Order can matter, because countSum stops at the ends of the range.

Lists without a row of item need a deliberate decision. Twin may have duplicate rows there too, but this function has no amounts to move in such a list, and tidying it would change data that the handover does not concern. I leave such a list's amount rows alone by moving on as soon as the item's rows turn out to be empty. Selection and packed marks are handled before that point, so they are not affected.

Inside the merge, both counts have to be read before the row is deleted, as the current comment already demands. The kept row must never be merged into itself, or its counts would double and it would then be deleted. Comparing pointers is enough for that check, because the kept pointer is copied out of one of the two vectors that the loops go through. Both the duplicate merge and the Dropbox import call this function, and its signature stays as it is.

A test should give twin two rows with different needed and packed counts and item one row, then expect a single row for twin with both sums and no row for item. A second case should give both items two rows. A third should give twin two rows and item none, and expect both rows to be unchanged. The case of 2 and 3 with no twin row should still give 5.

@@ -1,13 +1,15 @@
 /*
  * Moves an item's places to its twin list by list, treating selection, packed mark and amount rows
  * separately. Items are matched with isSameObject through sameItem, not by pointer. The work is
- * done on the objects in memory, and `context` is used only to delete merged rows.
+ * done on the objects in memory, and `context` is used only to delete merged rows. In a list where
+ * the item has amount rows, one amount row of the twin is left, whichever of the two had several.
  */
 #include "model/list_handover.h"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "model/entry_amount.h"
 #include "platform/runtime/invariant.h"
@@ -28,10 +30,20 @@
     return out;
 }
 
-EntryAmountPtr amountRowIn(const HolidayListPtr& list, const EntryPtr& item) {
+// Every amount row of `item` in `list`, in the list's order: an item may have more than one.
+std::vector<EntryAmountPtr> amountRowsIn(const HolidayListPtr& list, const EntryPtr& item) {
+    std::vector<EntryAmountPtr> rows;
     for (const EntryAmountPtr& row : list->entryAmounts())
-        if (row && sameItem(row->entry(), item)) return row;
-    return nullptr;
+        if (row && sameItem(row->entry(), item)) rows.push_back(row);
+    return rows;
+}
+
+// Adds the counts of `row` to `kept` and deletes `row`.
+void mergeAmountRow(const EntryAmountPtr& row, const EntryAmountPtr& kept, const plat::store::ContextPtr& context) {
+    kept->setAmount(countSum(row->amount(), kept->amount()));
+    kept->setAmountPacked(countSum(row->amountPacked(), kept->amountPacked()));
+    // Deleted only after both counts were read from it.
+    context->deleteObject(row);
 }
 
 }  // namespace
@@ -55,18 +67,18 @@
             list->removePackedEntriesObject(item);
             if (!list->packedEntriesContains(twin)) list->addPackedEntriesObject(twin);
         }
-        for (const EntryAmountPtr& row : list->entryAmounts()) {
-            if (!row || !sameItem(row->entry(), item)) continue;
-            // Looked up afresh for each row: if the item has rows of 2 and 3 and the twin has
-            // none, the first is handed over and the second is then added to it, giving 5.
-            if (EntryAmountPtr twinRow = amountRowIn(list, twin)) {
-                twinRow->setAmount(countSum(row->amount(), twinRow->amount()));
-                twinRow->setAmountPacked(countSum(row->amountPacked(), twinRow->amountPacked()));
-                // Deleted only after both counts were read from it.
-                context->deleteObject(row);
-            } else {
-                row->setEntry(twin);
-            }
-        }
+        const std::vector<EntryAmountPtr> itemRows = amountRowsIn(list, item);
+        // No amounts to hand over here: the twin's own rows stay as they are.
+        if (itemRows.empty()) continue;
+        const std::vector<EntryAmountPtr> twinRows = amountRowsIn(list, twin);
+        // One row stays, the twin's first or else the item's first, and all others are added to it:
+        // item rows of 2 and 3 without a twin row give 5, an item row of 4 and twin rows of 2 and 3
+        // give 9.
+        const EntryAmountPtr kept = twinRows.empty() ? itemRows.front() : twinRows.front();
+        for (const EntryAmountPtr& row : itemRows)
+            if (row != kept) mergeAmountRow(row, kept, context);
+        for (const EntryAmountPtr& row : twinRows)
+            if (row != kept) mergeAmountRow(row, kept, context);
+        if (twinRows.empty()) kept->setEntry(twin);
     }
 }
